CCalendarGenerator::MonthCount tells a caller how many calendars a layout makes for a requested number of months, but these tests never check that answer. If it drifts from what Generate places, callers get a wrong count and no test here fails. Please cover layouts 0 to 7 with several month counts, zero included, and check both the answer and the calendars in the generated document.

The opening comment says that this file checks CCalendarGenerator::Generate, and it lists the areas covered: the fixed layouts 2 to 7, layouts 0 and 1 for several month counts, fonts, roll-over and so on. MonthCount is not among them. Its header describes it as the number of calendars a layout makes for the months asked for: layouts 0 and 1 make that many, and the others make their own fixed set. That is a second statement of something Generate decides by placing objects, so the two can disagree after a change to either one.

The roll-over test shows the gap. It generates layout 0 with 14 months and asserts that there are 14 calendars, which says nothing about what MonthCount(0, 14) returns. Similarly, if MonthCount(5, 1) returned 1 instead of 16, nothing in this file would fail, although layout 5 places 16 calendars whatever the month count. With the new test, that answer fails against the expected 16, and the message names layout 5 and N 1.

I compare both MonthCount and the generated document with a literal expected count. Comparing the two only with each other would be shorter, but it would still pass if both lost a calendar in the same way. The fixed counts are 16 for layout 5 and 8 for each of layouts 2, 3, 4, 6 and 7. For layouts 0 and 1 there is no constant to write down, so a fixedCount of 0 in the table means that the expected count is n itself. I considered adding the MonthCount check to the existing position tests, but a separate test keeps the rule in one small table, and a failure there points directly at the count.

The month counts are 0, 1, 12 and 24. Zero is the most useful edge: layouts 0 and 1 must then report 0 and place nothing, while layout 4, for example, must still report 8 and place 8. One month separates the two groups as well, because layout 0 expects 1 and layout 2 expects 8. Twelve and 24 both exceed 8 and so catch a fixed layout that starts to follow the request, and 24 does the same for the 16 of layout 5. I leave the frame at the default of the Choices helper, since MonthCount takes only a layout and a number of months and so cannot depend on a frame.

The document side goes through the Calendars helper, which returns only calendar rectangles, so other objects do not affect the size. MonthCount returns an int and the vector size is a std::size_t, so I cast the expected value for that comparison to avoid a signed/unsigned warning. Generate stays under ASSERT_TRUE as in the neighbouring tests, because a refused layout would make the size check meaningless. The opening comment also has to mention MonthCount, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks CCalendarGenerator::Generate against hand-worked positions and settings. Covered are the
- * fixed layouts 2 to 7 with and without a frame, the frame object, the first and last cells of
- * layouts 0 and 1 for several month counts, the fonts, month roll-over, rejected layouts, the
+ * Checks CCalendarGenerator::Generate against hand-worked positions and settings, and MonthCount
+ * against the calendars that Generate places. Covered are the fixed layouts 2 to 7 with and without
+ * a frame, the frame object, the first and last cells of layouts 0 and 1 for several month counts,
+ * the fonts, the number of calendars of every layout, month roll-over, rejected layouts, the
  * background choices and photo fitting. Choices builds the choices for each test, starting in
  * January 2027, and Calendars picks the calendar rectangles out of a document in the order they
  * were added. Every rectangle is compared as stored, with left > right and top < bottom as the
@@ -195,6 +196,29 @@
     EXPECT_FALSE(cals[0]->m_fontSpecial.m_bBold);
 }
 
+// MonthCount must give the number of calendars that Generate places. Both are compared with the
+// written-out count, so that they cannot go wrong together unnoticed.
+TEST(CalendarGenerator, MonthCountAgreesWithTheCalendarsPlaced)
+{
+    struct Case {
+        int layout;
+        int fixedCount;  // 0: as many calendars as months asked for
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 8}, {3, 8}, {4, 8}, {5, 16}, {6, 8}, {7, 8},
+    };
+    for (const Case& c : cases) {
+        for (int n : {0, 1, 12, 24}) {
+            const int expected = c.fixedCount != 0 ? c.fixedCount : n;
+            EXPECT_EQ(CCalendarGenerator::MonthCount(c.layout, n), expected) << "layout " << c.layout << " N " << n;
+            CDrawDoc doc;
+            ASSERT_TRUE(CCalendarGenerator::Generate(doc, Choices(c.layout, n)));
+            EXPECT_EQ(Calendars(doc).size(), static_cast<std::size_t>(expected))
+                << "layout " << c.layout << " N " << n;
+        }
+    }
+}
+
 // Fourteen months from January 2027 end in February 2028.
 TEST(CalendarGenerator, MonthsRollOverIntoTheNextYear)
 {
